The window cut tests leave important rules of the pass without worked examples, and the random comparison with the pairwise walk tries a single window. Please cover these rules with expected results worked out by hand:

- the cut runs between the outermost crossings, whatever the list order;
- a replaced line still cuts with the part it lost;
- a crossing just inside or just outside 0.05 of a stored point;
- an infinite line is cut only inside the window.

The random comparison should also run on a small window and on one holding most lines, and show that every final state really occurs. Existing checks stay.

The random comparison is the strongest check on `CutWindowLines`: it runs the pass and `PairwiseReference` on the same marked lines and compares states and piece coordinates exactly. Its reach is narrower than it looks, though. Every seed from 1 to 20 uses the one window `{20, 10, 90, 95}`, while the start points are drawn from -50 to 150. The window's shape decides which lines are taken and which parts reach out through the border, so a fixed window samples only one mix of outcomes.

The second weakness lies in what a comparison can prove. `PairwiseReference` is itself code that follows the rules of the pass. If the pass and the walk ever shared a misreading of a rule, they would agree and the test would stay green. A failure there also names only a seed and an index among many lines, which makes it hard to see which rule broke. Small cases with coordinates worked out by hand cover both points, so I want them for the rules that matter most.

The declared contract of `CutWindowLines` gives me those rules. With more than one crossing, the part between the two outermost goes; a replaced line goes on cutting with its whole former geometry; a crossing within 0.05 of a stored point does not count; and the working part of an infinite line lies between its first two border crossings. Each can be stated with round numbers against the shared `Window`, which spans 30 to 70 on both axes.

For the outermost rule I take one line along y = 50 from x = 0 to x = 100 and three uprights at x = 40, 50 and 60. The crossings at 40 and 60 must bound the cut, which leaves (0, 50) to (40, 50) and (100, 50) to (60, 50). The middle crossing at 50 must have no influence. A pass that kept the first two crossings it found would pass or fail depending on the list order, so one fixed order would be a weak check.

That is why the case goes through every permutation of the four lines instead of a few chosen orders. `std::next_permutation` over an index vector that starts sorted gives all 24, at the price of including `<algorithm>`. Each upright meets only the line along y = 50, and both of its parts reach out through the border, so it must end in state 1 without pieces in every order. That expectation also holds when the upright comes after the replaced line.

The former-geometry rule deserves its own case. In the two-band test, the crossings are at the very ends of the pieces that stay, so a pass that cut with the remaining pieces could plausibly still give the same result. I therefore let an upright from (50, 0) to (50, 60) come last, after the line along y = 50 has lost everything between x = 40 and x = 60. Their crossing at (50, 50) lies in the lost part. The upright must still be cut there and keep (50, 0) to (50, 50).

It keeps only that piece because of the single-crossing rule. The border is met at (50, 30) and (50, 70). The stretch from (50, 0) to the crossing contains (50, 30), while the stretch from (50, 60) to the crossing contains neither border point. Exactly one part reaches out, so state 2 with one piece follows. Had the lost part stopped cutting, this upright would have had no crossing at all and would end in state 0, so the case separates the two readings clearly.

For the 0.05 rule I use a line that enters from (0, 50) and runs slightly past an upright at x = 50. Ending at x = 50.04, its crossing is 0.04 from the stored point and does not count, so it goes to state 0, stops cutting, and the upright is left in state 0 too. Ending at x = 50.06, the crossing counts: the line is replaced by (0, 50) to (50, 50), and the upright, now crossed once with both parts reaching out, ends in state 1.

I avoid testing exactly 0.05, because 50.05 minus 50 is not exactly 0.05 in doubles and the result would hang on rounding. The values 0.04 and 0.06 pin the limit closely enough to catch a changed tolerance. The rule concerns both stored points, so the same two inputs also run with the points swapped. The expected piece stays the same, because a piece starts at the stored point that is kept, and that is the outer one either way.

The infinite case needs a crossing that lies on the stored segment but outside the window. A line from (0, 45) to (36, 63) rises by half and meets y = 50 at x = 10, left of the window, yet it enters the window further on, so it is one the window would really take. With uprights at 40 and 60, the finite line is cut from 10 to 60, whereas the infinite one is cut from 40 to 60. Running both shows that the difference comes from the flag alone.

Direction matters here as well. The border crossings come in the order left, top, right, bottom, whichever way the line was drawn, so the infinite line keeps its left piece first even when it starts at (100, 50). The finite line drawn from the right lists its right piece first. `ExpectPieces` compares in order, so I state both orders explicitly. Only the first line is checked here, since the rest serve as cutters.

For the random comparison I could have wrapped the whole body in a loop over windows, but that would indent everything once more for little gain. Extending the seeds to 60 and picking the window by blocks of 20 is simpler. Seeds 1 to 20 keep `{20, 10, 90, 95}`, so their inputs do not change. Seeds 21 to 40 use `{40, 30, 80, 65}`, and seeds 41 to 60 use `{-50, -50, 150, 150}`. The failing seed in the trace still identifies the window.

The small window takes fewer lines, and the large one contains every start point, so many lines lie wholly inside and neither part of them reaches the border. I leave out a window without height on purpose: a slanted line meets it once, so the comparison would mostly exercise how lines without two border crossings are treated, which is a separate question. The existing demand for more than 10 cut lines per seed stays, and I expect the small window to meet it comfortably, because the lines it takes are crowded together.

Finally, the comparison should show that it is not one-sided. I count the final states over all seeds and require each of 0, 1 and 2 at least once. The count indexes with the state from `PairwiseReference`, so a faulty state from the pass is reported by the existing `EXPECT_EQ` and does not index outside the array. The requirement is on the total and not per seed, since lines with no crossing or with one harmless crossing are probably rare in a single run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -93,6 +94,49 @@
     ExpectPieces(lines[3], {{{60, 0}, {60, 40}}, {{60, 100}, {60, 60}}});
 }
 
+// Of more than two crossings the outermost two bound the cut, whatever
+// order the lines are listed in.
+TEST(WindowCut, OutermostCrossingsBoundTheCutInEveryOrder)
+{
+    const std::vector<WindowLine> all = {
+        Line({0, 50}, {100, 50}),
+        Line({40, 0}, {40, 100}),
+        Line({50, 0}, {50, 100}),
+        Line({60, 0}, {60, 100}),
+    };
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<WindowLine> lines;
+        for (std::size_t i : order)
+            lines.push_back(all[i]);
+        CutWindowLines(Window, lines);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (order[i] == 0) {
+                EXPECT_EQ(lines[i].state, 2);
+                ExpectPieces(lines[i], {{{0, 50}, {40, 50}}, {{100, 50}, {60, 50}}});
+            } else {
+                EXPECT_EQ(lines[i].state, 1);
+                EXPECT_TRUE(lines[i].pieces.empty());
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(WindowCut, ReplacedLineStillCutsWithThePartItLost)
+{
+    std::vector<WindowLine> lines = {
+        Line({0, 50}, {100, 50}),  // loses the part from 40 to 60
+        Line({40, 0}, {40, 100}),
+        Line({60, 0}, {60, 100}),
+        Line({50, 0}, {50, 60}),  // meets the first in that part
+    };
+    CutWindowLines(Window, lines);
+    ExpectPieces(lines[0], {{{0, 50}, {40, 50}}, {{100, 50}, {60, 50}}});
+    EXPECT_EQ(lines[3].state, 2);
+    ExpectPieces(lines[3], {{{50, 0}, {50, 50}}});
+}
+
 TEST(WindowCut, OneCrossingKeepsThePartReachingOutThroughTheBorder)
 {
     std::vector<WindowLine> lines = {
@@ -113,6 +157,31 @@
     CutWindowLines(Window, x);
     EXPECT_EQ(x[0].state, 1);
     EXPECT_EQ(x[1].state, 1);
+}
+
+// A crossing within 0.05 of a stored point does not count, whichever of
+// the two points it is; a little farther off it does.
+TEST(WindowCut, CrossingNextToAStoredPoint)
+{
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned);
+        const auto cutWithOvershoot = [turned](double overshoot) {
+            const GeoPoint outer{0, 50}, inner{50 + overshoot, 50};
+            std::vector<WindowLine> lines = {
+                turned ? Line(inner, outer) : Line(outer, inner),
+                Line({50, 0}, {50, 100}),
+            };
+            CutWindowLines(Window, lines);
+            return lines;
+        };
+        const auto within = cutWithOvershoot(0.04);
+        EXPECT_EQ(within[0].state, 0);
+        EXPECT_EQ(within[1].state, 0);
+        const auto beyond = cutWithOvershoot(0.06);
+        EXPECT_EQ(beyond[0].state, 2);
+        ExpectPieces(beyond[0], {{{0, 50}, {50, 50}}});
+        EXPECT_EQ(beyond[1].state, 1);
+    }
 }
 
 // A line that ends on another is not cut there, but the other is: the
@@ -150,6 +219,29 @@
     EXPECT_EQ(lines[1].state, 1);
     for (const LineSegment& s : lines[0].pieces)
         EXPECT_GT(std::hypot(s.b.x - s.a.x, s.b.y - s.a.y), 1.0);
+}
+
+// A crossing outside the window cuts a finite line, but not an infinite
+// one: its working part ends at the border.
+TEST(WindowCut, InfiniteLineIsCutOnlyInsideTheWindow)
+{
+    const auto cutAcross = [](GeoPoint p1, GeoPoint p2, bool infinite) {
+        std::vector<WindowLine> lines = {
+            Line(p1, p2, infinite),
+            Line({0, 45}, {36, 63}),  // meets the first at (10, 50)
+            Line({40, 0}, {40, 100}),
+            Line({60, 0}, {60, 100}),
+        };
+        CutWindowLines(Window, lines);
+        EXPECT_EQ(lines[0].state, 2);
+        return lines[0];
+    };
+    const GeoPoint left{0, 50}, right{100, 50};
+    ExpectPieces(cutAcross(left, right, false), {{left, {10, 50}}, {right, {60, 50}}});
+    ExpectPieces(cutAcross(right, left, false), {{right, {60, 50}}, {left, {10, 50}}});
+    // The left border crossing comes first, whichever way the line was drawn.
+    ExpectPieces(cutAcross(left, right, true), {{left, {40, 50}}, {right, {60, 50}}});
+    ExpectPieces(cutAcross(right, left, true), {{left, {40, 50}}, {right, {60, 50}}});
 }
 
 // The walk over every pair, as the pass is defined.
@@ -233,10 +325,16 @@
 
 // Lines of every direction and length, some infinite, some ending on
 // others, some far outside: the pass gives what the walk over every pair
-// gives, piece for piece.
+// gives, piece for piece. Each window gets 20 seeds.
 TEST(WindowCut, SameAsTheWalkOverEveryPair)
 {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    const CutWindow windows[] = {
+        {20, 10, 90, 95},
+        {40, 30, 80, 65},      // small, takes fewer lines
+        {-50, -50, 150, 150},  // holds most lines whole
+    };
+    int outcomes[3] = {};  // lines per final state
+    for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> pos(-50, 150), len(-80, 80);
@@ -263,7 +361,7 @@
                 l.p1 = l.p2;  // no direction
             lines.push_back(l);
         }
-        const CutWindow w{20, 10, 90, 95};
+        const CutWindow& w = windows[(seed - 1) / 20];
         std::vector<WindowLine> marked;
         for (const WindowLine& l : lines)
             if (WindowTakesLine(w, l.p1, l.p2))
@@ -283,9 +381,13 @@
                 EXPECT_EQ(fast[i].pieces[p].b.y, slow[i].pieces[p].b.y);
             }
             cut += !fast[i].pieces.empty();
+            ++outcomes[slow[i].state];
         }
         EXPECT_GT(cut, 10);
     }
+    // The comparison has met every final state.
+    for (int state = 0; state < 3; ++state)
+        EXPECT_GT(outcomes[state], 0) << state;
 }
 
 } // namespace
